When a rectangle comparison in the texture cache tests fails, or a parameterised grid or claim case does, the report shows only raw bytes. It should show the rectangle's edges and the case's sizes and expected result in plain numbers, so that a failure can be understood without decoding memory.

GoogleTest prints a value through its stream operator or a `PrintTo` overload, and falls back to a hex dump of the object when it finds neither. `TextureCache::Rect` declares only `operator==`, and `GridCase` and `ClaimCase` are plain structs, so all three take the fallback. An `EXPECT_EQ` on two rectangles therefore compares correctly but explains a mismatch badly, and the `GetParam()` text of a failed case is equally hard to read.

I give each of the three types an `operator<<`, because that is how `Rgba` in the GL test support already makes itself printable. Adding messages to single assertions would cover just those assertions and would leave the parameter text as it is. Placement matters here. GoogleTest finds the operator by argument-dependent lookup, which for `TextureCache::Rect` searches the global namespace and does not follow the using-directive of an unnamed namespace. The `Rect` operator therefore has to stand before the unnamed namespace, and I make it `static` to keep it local to this source file. The two case structs live inside the unnamed namespace, so their operators belong there, beside them.

Take a rectangle of 256, 0, 287, 15. Today it prints on a little-endian machine as a 16-byte object starting `00-01 00-00`, whereas with the operator it prints as `{256, 0, 287, 15}`. A `GridCase` of 512 x 204 with 5 entries and the last cell at 0, 816, 512, 1020 prints as `cells of 512 x 204: 5 entries, last {0, 816, 512, 1020}` instead of a similar dump.

A `ClaimCase` without a grid prints its grid as `0 x 0`, which matches the convention that a zero width means nothing is laid out. Its `bEntry` becomes words, because a bare 0 or 1 among the sizes would be easy to misread. The comparisons and the case values stay as they are, so passing tests keep passing. I see no need for a separate test of the printed text, since it matters only when a check fails.

@@ -20,6 +20,13 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// Shows a rectangle's edges when a check fails, instead of its bytes. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace that holds TextureCache.
+static std::ostream& operator<<(std::ostream& out, const TextureCache::Rect& r)
+{
+	return out << "{" << r.nLeft << ", " << r.nTop << ", " << r.nRight << ", " << r.nBottom << "}";
+}
 
 namespace
 {
@@ -138,6 +145,13 @@
 	int nEntries;
 	Rect last;
 };
+
+// Names the case in a failure's report.
+std::ostream& operator<<(std::ostream& out, const GridCase& c)
+{
+	return out << "cells of " << c.nCellWidth << " x " << c.nCellHeight << ": " << c.nEntries
+		<< " entries, last " << c.last;
+}
 
 class TextureCacheGrid : public TextureCacheTest, public ::testing::WithParamInterface<GridCase>
 {
@@ -217,6 +231,13 @@
 	bool bEntry;
 	int nEntriesAfter;
 };
+
+// Names the case in a failure's report; a grid of 0 x 0 is none at all.
+std::ostream& operator<<(std::ostream& out, const ClaimCase& c)
+{
+	return out << "grid of " << c.nGridWidth << " x " << c.nGridHeight << ", request for " << c.nWidth << " x "
+		<< c.nHeight << ": " << (c.bEntry ? "an entry" : "no entry") << ", " << c.nEntriesAfter << " laid out";
+}
 
 class TextureCacheClaim : public TextureCacheTest, public ::testing::WithParamInterface<ClaimCase>
 {
